What sets one UnlessVariant apart from another is currently spread over two separate switches: one gives the dialog title, the other gives the field label, checks, hint and frame caption. Anyone who adds or reviews a variant has to find both and keep them in step, and one that is missed shows up as an untitled dialog or one with default settings. Please have each variant described completely in a single place. This is a restructuring only: titles, labels, checks, texts and the result for a value outside the enumerators must stay as they are, and existing callers must keep working unchanged.

The present code answers the question of what a variant looks like in two places. The helper `title` switches over `UnlessVariant` and returns the dialog title. `unlessConfig` then switches over the same three enumerators and fills a `StringListConfig`. The `UnlessEditor` constructor calls both and passes the results to `StringListPage`. Each switch is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the two switches have to agree and nothing ties them together. If a fourth enumerator gets a case in `unlessConfig` but not in `title`, the code still compiles, and the page gets an empty title, because `title` falls through to `return {}`. In the opposite case, the page has a proper title over a default `StringListConfig`. A compiler warning about unhandled enumerators may catch either one, but that depends on the build flags, and it still leaves the reader to put one description together from two functions.

I want one function that produces the whole description. A small struct, `VariantPage`, holds the `QString` title and the `StringListConfig`, and `variantPage` has the only switch over the variants. Each case sets `page.title` next to the settings it already makes. `unlessConfig` then becomes a one-line function that returns the `config` part, and the constructor reads the `title` part from `variantPage`.

The obvious alternative is a constant table with one row per variant, holding texts and a function pointer for the check. I decide against it for two reasons. A table needs a lookup, and a variant without a row would only be noticed at run time, whereas a switch without a `default` label lets the compiler report the missing enumerator. The variants also differ in shape: one sets `headerMode` and has no rule, another has a hint, and the third has a group. In a table most of those columns would be empty, while the statements in a case name just what that variant sets.

Another possibility is to put the title into `StringListConfig` itself. That struct belongs to the shared string-list page, and the `StringListPage` constructor takes the title as a separate argument, so the change would reach well beyond this editor. A local struct in the anonymous namespace keeps the pairing where it is needed and leaves the shared types alone.

Take `UnlessVariant::Unless` as an example. Under the present lines, `title` returns "Unless..." and `unlessConfig` returns a config whose `value.title` is "&Email address", with `isWildcardAddress` as its rule. Under the new lines, a single case sets `page.title` to "Unless..." and the same label and rule on `page.config`. The constructor therefore passes `StringListPage` the same title and the same config as before. For `UnlessVariant::HeaderTranslationExceptions`, the title is still "Header Translation Exceptions", and `headerMode` is still true with no rule set.

The edge case to preserve is a value outside the enumerators, for example `static_cast<UnlessVariant>(7)`. Today `title` returns an empty `QString` for it, and `unlessConfig` returns a default-constructed `StringListConfig`. In `variantPage` no case matches such a value, so `page` is returned as it was constructed, with an empty title and default settings. The comment that explains this for the title alone goes away with the old helper, so the comment above `variantPage` has to cover both parts. The summary at the top of the file also has to say where the description now lives.

The constructor builds the description twice, once for the title and once through `unlessConfig`. To avoid that, I would need a further constructor that takes a finished `VariantPage`, and it would have to be declared in the class. The cost is a few short strings each time a dialog opens, so I accept it and leave the class declaration as it is. Inside `variantPage` I bind a local reference named `config` to `page.config`, so the existing statements in the cases stay word for word the same and are easy to check. Returning `variantPage(variant).config` from a temporary moves the member out, so it adds no copy of the strings and rules.

The signature of `unlessConfig` does not change. The tests that build a list from it and the three editors that offer `unlessAction` buttons keep compiling and get the same settings. A test for this work should pin the window title of an `UnlessEditor` for each of the three variants, together with the `value.title` that `unlessConfig` returns for the same variant, since that pairing is what the restructuring is about. It is also worth asserting that only the header variant has `headerMode` set, and that the hint and the group each stay with their own variant.

@@ -1,7 +1,9 @@
 /*
  * Gives the shared string-list page a title, field, checks and texts for each UnlessVariant.
- * unlessConfig picks the field settings per variant. runUnlessEditor opens the page over a line
- * file as a dialog, and unlessAction wraps that call as a button for another page.
+ * variantPage holds that description, one case per variant; unlessConfig hands out its list
+ * settings, and the UnlessEditor constructor takes the title from it as well. runUnlessEditor
+ * opens the page over a line file as a dialog, and unlessAction wraps that call as a button for
+ * another page.
  */
 #include "editors/rules/unless_editor.h"
 
@@ -16,18 +18,11 @@
 
 namespace {
 
-QString title(UnlessVariant variant) {
-    switch (variant) {
-        case UnlessVariant::HeaderTranslationExceptions:
-            return QStringLiteral("Header Translation Exceptions");
-        case UnlessVariant::Unless:
-            return QStringLiteral("Unless...");
-        case UnlessVariant::SpamBlockerExceptions:
-            return QStringLiteral("Spam Blocker Exceptions");
-    }
-    // Reached only for a value outside the three enumerators; the title is then empty.
-    return {};
-}
+// What sets a variant's page apart: the title of its dialog and the settings of its list.
+struct VariantPage {
+    QString title;
+    StringListConfig config;
+};
 
 // A spam blocker exception is accepted when it is either an IPv4 pattern or an address of the
 // wildcard forms.
@@ -35,32 +30,43 @@
     return isIpv4Pattern(text) || isWildcardAddress(text);
 }
 
-}  // namespace
-
-StringListConfig unlessConfig(UnlessVariant variant) {
-    StringListConfig config;
+// The whole description of a variant. A value outside the three enumerators matches no case: its
+// title is then empty and its settings are the defaults.
+VariantPage variantPage(UnlessVariant variant) {
+    VariantPage page;
+    StringListConfig& config = page.config;
     switch (variant) {
         case UnlessVariant::HeaderTranslationExceptions:
+            page.title = QStringLiteral("Header Translation Exceptions");
             config.value.title = "&Header value";
             // This variant sets no check of its own; headerMode is set instead.
             config.headerMode = true;
             break;
         case UnlessVariant::Unless:
+            page.title = QStringLiteral("Unless...");
             config.value.title = "&Email address";
             config.value.rules = {{isWildcardAddress, std::string(kNotAnUnlessAddress)}};
             config.hint = "Wildcards of the forms *@domain and name@* are allowed.";
             break;
         case UnlessVariant::SpamBlockerExceptions:
+            page.title = QStringLiteral("Spam Blocker Exceptions");
             config.value.title = "&IP or email address";
             config.value.rules = {{isExemptValue, std::string(kNotAnExemptValue)}};
             config.group = "Exempt these values from spam blocker lookups";
             break;
     }
-    return config;
+    return page;
+}
+
+}  // namespace
+
+StringListConfig unlessConfig(UnlessVariant variant) {
+    return variantPage(variant).config;
 }
 
 UnlessEditor::UnlessEditor(Prompter& prompter, UnlessVariant variant, LineSource source)
-    : StringListPage(title(variant), prompter, unlessConfig(variant), std::move(source)) {}
+    : StringListPage(variantPage(variant).title, prompter, unlessConfig(variant),
+                     std::move(source)) {}
 
 bool runUnlessEditor(QWidget* parent, Prompter& prompter, KeyStore& store, UnlessVariant variant,
                      const LineListFile& file) {
